When a script names an unknown host action, or gives an action or a mouse_burst event a key it does not take, the error quotes only the offending word. The author must then look up the right spelling or the accepted keys elsewhere, although the parser holds both. The error should offer the known name when the word looks like a misspelling of it. Otherwise it should list the names that are accepted there, or say that the action takes no keys. Which lines are refused stays the same, and the present wording stays as the start of the message.

The parser is strict about names on purpose: a misspelt field is an error rather than a silent default. That strictness costs the script author little if the error helps to mend the line, and today it does not. An unknown action gives unknown host action followed by the word in quotes, and an unknown key gives the key and the action it stood in. Neither says what would have been accepted.

The information is already at hand where the errors are thrown. ParseHostAction has just searched kActionKeys for the name, and when it refuses a key it holds the entry for that action as keys->second. ParseMouseBurst has the same kind of set in mouseKeys. So the need is only to use what the lookup failed against when the message is built.

Two kinds of mistake end up here, and they want different answers. One is a typing slip such as "wiat", where a single known name is clearly meant. The other is a wrong guess, such as "width" for a view that takes "w" and "h", where no spelling comparison leads to the right key. For the first I offer the nearest name, and for the second I list the accepted names.

Always printing the list would be simpler, and for a key it would nearly do, since an action takes only a handful of keys. For action names it is weaker: a reader with one transposed letter would have to scan more than ten names to find the one that differs by a swap. Offering only the nearest name would leave the wrong guesses as unhelpful as they are now. Hence one helper, KnownNamesHint, tries the nearest name first and falls back to the list.

For nearness I count edits: a character added, dropped or replaced, or two neighbours swapped. The swap deserves its own case because it is a very common slip, and plain insert, drop and replace counting would charge two for it. With short names that difference decides the outcome. "wiat" is one swap away from "wait", and a four-letter word is allowed exactly one edit.

The allowance is one edit for each three characters of the longer word, rounded down. A fixed limit would be wrong at one end or the other. With a limit of two, any one-letter key would be "near" to "w" or "h", and the suggestion would be a coin toss. With the proportional limit, a pair of words of one or two characters each gets no allowance at all, so neither is ever suggested for the other, and for such keys the list is the better answer anyway. A ten-character name gets three edits, enough for "timeout" to lead to "timeout_ms" in an action that takes that key.

A few lines show the effect. For {"host":"wiat","ms":5} the present message is unknown host action "wiat", and the new one is unknown host action "wiat" (did you mean "wait"?). For {"host":"wait","timeout_ms":500} the present message is unknown key "timeout_ms" in wait. The longer word has ten characters, so three edits are allowed, but the lengths alone differ by eight. "ms" is therefore not suggested, and the message ends in (known: "ms").

For {"host":"view","width":640} the words "width" and "w" differ in length by four where one edit is allowed, and the same holds for "h". The result is unknown key "width" in view (known: "h", "w"). The names come in the set's sorted order, so the text is the same on each run. A burst event with "buton" gets (did you mean "button"?), because mouseKeys goes through the same helper.

Some actions take no keys, quit among them. A list built from an empty set would print an empty pair of brackets with a label, which reads like a fault in the host. The helper therefore answers an empty set with (it takes no keys). This can only arise for an action's keys, since the set of action names is built from the table itself, which has entries.

The comparison must stay cheap, because the word comes from the script and a line may be up to a megabyte long. The number of edits is never smaller than the difference in length, so NearestName tests that difference first and skips EditDistance when it already exceeds the allowance. A known name of twelve characters, such as lose_context, is then compared with a word of at most eighteen. Within EditDistance three rows are enough, as the swap looks back two rows and no further.

When two known names are equally near, the first in sorted order wins, because a later one must be strictly nearer to replace it. I considered naming both, but a tie within so tight an allowance should be rare with these names. The hint is phrased as a question, so a wrong guess does little harm.

The existing wording stays as the beginning of each message and the hint follows in brackets. A script or test that looks for the present text inside the error still finds it. A test that compares the whole text of one of these errors would differ, and that still has to be checked. The exception type stays HostError, thrown under the same conditions, and the message remains a single line, as the host expects of its failure reasons. The table's entries do not change either, which matters because the program's tests walk through ScriptActionKeys.

Little else has to move. The comment at the top describes how names and keys are checked, so it should mention what an unknown one is answered with. The comment on kActionKeys tells who reads the table, and the error messages become another reader. That also means a future action takes part in the hints as soon as it has an entry. The minimum over three values needs the algorithm header.

A test should pin down each kind of answer by its text: a swapped pair in an action name, a near key in a single action, and a near key inside a burst event. It should also cover a key with no near name, which must give the sorted list, and a key on quit, which must give the remark about no keys. One boundary is worth a row of its own: "dx" in a mouse event is one edit from "dy", but two characters allow none, so the answer must be the list and not a suggestion. Lastly, a very long unknown action name should still end in a HostError that lists the known names.

@@ -2,7 +2,8 @@
  * Turns script text into a list of ScriptAction values and throws HostError at the first bad line.
  * LoadScript picks the input, ReadScript numbers its lines, and ParseScriptLine sorts each one
  * into skipped, page message or host action. Host actions go to ParseHostAction, which checks the
- * name and keys against kActionKeys before the field helpers check the values. The parsers throw a
+ * name and keys against kActionKeys before the field helpers check the values. An unknown name or
+ * key is reported with the nearest known one, or with a list of the known ones. The parsers throw a
  * bare reason, and ReadScript puts the input's name and the line number in front of it.
  */
 #include "Script.h"
@@ -12,6 +13,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -25,8 +27,9 @@
 using Kind = ScriptAction::Kind;
 
 // ParseHostAction takes both the known names and the allowed keys from this table, and
-// ParseMouseBurst uses the "mouse" entry for its events. A new action needs an entry here and a
-// branch in ParseHostAction.
+// ParseMouseBurst uses the "mouse" entry for its events. The errors for an unknown name or key
+// quote from it as well, through KnownNamesHint. A new action needs an entry here and a branch in
+// ParseHostAction.
 const std::map<std::string, std::set<std::string>> kActionKeys = {
     {"view", {"w", "h"}},
     {"wait", {"ms"}},
@@ -48,6 +51,77 @@
 const std::map<std::string, std::set<std::string>>& ScriptActionKeys() { return kActionKeys; }
 
 namespace {
+
+// Counts the edits that turn one name into the other. An edit adds, drops or replaces a character,
+// or swaps two neighbours, so a slip such as "wiat" for "wait" counts once and not twice.
+size_t EditDistance(const std::string& from, const std::string& to)
+{
+    // Row i holds the distances from the first i characters of "from" to every prefix of "to". A
+    // swap looks back two rows, so three are kept.
+    std::vector<size_t> beforeLast(to.size() + 1);
+    std::vector<size_t> last(to.size() + 1);
+    std::vector<size_t> current(to.size() + 1);
+    for (size_t j = 0; j <= to.size(); ++j) {
+        last[j] = j;
+    }
+    for (size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[to.size()];
+}
+
+// The known name that the given one is probably a misspelling of, or an empty string when none is
+// near enough. Of equally near names the first in the set's order is taken.
+std::string NearestName(const std::string& given, const std::set<std::string>& known)
+{
+    std::string nearest;
+    size_t fewest = 0;
+    for (const std::string& name : known) {
+        const size_t longer = std::max(given.size(), name.size());
+        const size_t shorter = std::min(given.size(), name.size());
+        // One edit for each three characters. Names of one or two characters get none, because
+        // any other short name would count as near to them.
+        const size_t allowed = longer / 3;
+        // The distance is at least the difference in length. Testing that first also keeps a
+        // huge name from the script out of EditDistance.
+        if (longer - shorter > allowed) {
+            continue;
+        }
+        const size_t distance = EditDistance(given, name);
+        if (distance <= allowed && (nearest.empty() || distance < fewest)) {
+            nearest = name;
+            fewest = distance;
+        }
+    }
+    return nearest;
+}
+
+// The end of an error about an unknown name: the nearest known name, else all the known ones.
+std::string KnownNamesHint(const std::string& given, const std::set<std::string>& known)
+{
+    // Only the key set of an action can be empty, so the text can speak of keys.
+    if (known.empty()) {
+        return " (it takes no keys)";
+    }
+    const std::string nearest = NearestName(given, known);
+    if (!nearest.empty()) {
+        return " (did you mean \"" + nearest + "\"?)";
+    }
+    std::string list;
+    for (const std::string& name : known) {
+        list += (list.empty() ? "\"" : ", \"") + name + "\"";
+    }
+    return " (known: " + list + ")";
+}
 
 // Reads a whole number in min..max. An absent key gives the fallback, or throws when there is
 // none. The fallback is not range-checked, so a caller can use a value outside the range to mean
@@ -141,7 +215,8 @@
         // checked here. "host" is not in the "mouse" entry and is refused inside an event.
         for (const auto& item : event.items()) {
             if (!mouseKeys.count(item.key())) {
-                throw HostError("unknown key \"" + item.key() + "\" in a mouse_burst event");
+                throw HostError("unknown key \"" + item.key() + "\" in a mouse_burst event" +
+                                KnownNamesHint(item.key(), mouseKeys));
             }
         }
         burst.push_back(ParseMouse(event));
@@ -159,11 +234,16 @@
     const std::string name = action["host"].get<std::string>();
     const auto keys = kActionKeys.find(name);
     if (keys == kActionKeys.end()) {
-        throw HostError("unknown host action \"" + name + "\"");
+        std::set<std::string> names;
+        for (const auto& entry : kActionKeys) {
+            names.insert(entry.first);
+        }
+        throw HostError("unknown host action \"" + name + "\"" + KnownNamesHint(name, names));
     }
     for (const auto& item : action.items()) {
         if (item.key() != "host" && !keys->second.count(item.key())) {
-            throw HostError("unknown key \"" + item.key() + "\" in " + name);
+            throw HostError("unknown key \"" + item.key() + "\" in " + name +
+                            KnownNamesHint(item.key(), keys->second));
         }
     }
     ScriptAction result;
